The safety dump tests report too little when a panel is wrong. The qvsim test stops at the first failed check, usually without saying which module failed, and leaves later modules undumped. The pymodbus test shows only the first wrong text, without the expected one. One run should report what differs on all three simulated modules, and all wrong texts of the pymodbus dump, with shown and expected values. The pymodbus test also uses only unit id 1; the same registers should give the same texts at unit id 247. No existing check may become weaker.

The qvsim test loops over three rows, one for each of the addresses 65, 66 and 67, and runs its checks directly inside the loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failure ends the loop. The modules after it are not dumped, and the remaining checks of the failing module do not run either. The cause is where the verdict is given, not what is checked.

The failure messages are thin as well. Suppose that module 66 shows "1" in LabErr. At present, QCOMPARE reports "1" against "0" and names neither the address nor the panel, and module 67 is not looked at. The Text3(0) check is a bare QVERIFY, so its failure prints the expression and not the text that the box held. Only the panel comparison and the last check in the loop name the panel, and 65 and 66 share frmSafety3p, so even that name does not tell them apart.

The pymodbus test has a milder form of the same problem. It walks through its list of expected texts and stops at the first wrong one, printing the control name and the text found. If TxtP(14) showed "10" and TxtP(15) showed "-25", the run would say only "TxtP(14): 10". Whoever reads that has to look up the expected "-10", and does not learn that TxtP(15) is wrong too, although two wrong signs together are a much better clue than one.

I therefore want one comparison that returns its findings as lines of text, with the verdict given once at the end. A helper called mismatches takes a name for the dumped module, the dump, the expected panel and the expected texts. It returns one line for each difference, with the text shown and the text wanted. Both tests already compare a panel name and a set of exact texts, so they can share it. With the LabErr example, the new output contains `module 66: LabErr "1", expected "0"`, and module 67 is still dumped and compared.

The other obvious way is to turn the qvsim rows into a QtTest data table, so that each module passes or fails on its own. That separates the modules, but the first failed check inside a row would still hide the others, and each row would either start qvsim again or need a process shared between rows. Collecting the findings keeps the single qvsim process that serves all three modules and deals with both kinds of hiding, so I prefer it there.

A failed dump needs separate treatment. When the exit code is not 0 there is probably no useful JSON, and comparing it would produce a line for each expected control and bury the real reason. The helper therefore returns a single line with the exit code and stderr in that case. The qvsim loop then skips the two numeric checks for that module and goes on to the next. The pymodbus test makes a single dump per run, so that line is simply its whole message.

A missing control deserves its own wording. Dump::text returns an empty string for a control that is absent from the JSON, so today a missing Command8 would print "Command8: " and look like a button without a caption. The helper first asks whether the control object is empty and says that there is no such control. This cannot fail a dump that passes today, because all the expected texts are non-empty, and a control holding one of them is not an empty object.

The numeric checks must keep their exact bounds. Text3(0) has to be strictly less than 0.5 away from 220, while the other reading may be up to and including 1% away. A shared tolerance with one comparison operator would shift one of the two at its boundary, so both stay in the loop with their own operators. I also write each condition as the negation of the original instead of flipping the operator. If a box held "nan", toDouble would give NaN, and a test for `>= 0.5` would be false and let it through, whereas `!(… < 0.5)` still rejects it.

The second gap is the address. The simulated modules sit at 65 to 67, which are 0x41 to 0x43, and the pymodbus server sits at 1, so no address byte in these tests has its top bit set. An error in treating that byte as signed would not show here. Unit id 247 is 0xF7 and is also the highest address that Modbus gives to a device. The registers do not change with the unit id, so the expected texts should not change either, and the existing list can be used as it stands.

For the unit id, a data table is the right tool. Each run needs its own temporary directory, socat pair and server, and QtTest already gives each row a fresh call of the function and prints the row's name. A second dump over the same pair would depend on how socat behaves once the first dump closes its end, which I would have to check, and separate rows avoid the question. The cost is one more start of socat and the server. When either peer is missing, both rows are skipped with the same reason as today.

These are tests, so what they pin down is the requirement itself. The panel names, LabErr, Label16, the captions, both tolerances and the fourteen exact pymodbus texts are all still required. The unit id goes both to the server and to the dump from one variable, so the two cannot drift apart. The comment that speaks of unit id 1 and the one that describes the mismatch message have to change, because both would otherwise be wrong.

@@ -22,6 +22,25 @@
 }
 
 using Texts = QList<std::pair<QString, QString>>;
+
+// One line for each thing `d` shows otherwise than expected, opened by `who`: the panel, then the
+// texts in order. A failed dump gives its exit code and stderr alone; a control the dump does not
+// have is told apart from one with an empty text.
+QStringList mismatches(const QString &who, const Dump &d, const QString &panel, const Texts &expected)
+{
+    if (d.code != 0)
+        return {QStringLiteral("%1: exit code %2: %3").arg(who, QString::number(d.code), d.err)};
+    QStringList found;
+    if (const QString shown = d.json.value(QStringLiteral("panel")).toString(); shown != panel)
+        found << QStringLiteral("%1: panel \"%2\", expected \"%3\"").arg(who, shown, panel);
+    for (const auto &[name, text] : expected) {
+        if (d.control(name).isEmpty())
+            found << QStringLiteral("%1: no control %2").arg(who, name);
+        else if (d.text(name) != text)
+            found << QStringLiteral("%1: %2 \"%3\", expected \"%4\"").arg(who, name, d.text(name), text);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -56,25 +75,43 @@
             {66, "frmSafety3p", "TxtP(17)", "LabP(17)", "温度4:", 26.5},
             {67, "frmSafety3pWireless", "TxtP(32)", "LabP(32)", "电阻值1:", 100},
         };
+        // Every module is dumped and compared before the verdict, so one bad panel does not hide
+        // what the others show.
+        QStringList wrong;
         for (const auto &r : rows) {
             const Dump d = dumpAt(device, r.address);
-            QVERIFY2(d.code == 0, qPrintable(d.err));
-            QCOMPARE(d.json.value(QStringLiteral("panel")).toString(), QLatin1String(r.panel));
-            QCOMPARE(d.text(QStringLiteral("LabErr")), QStringLiteral("0"));
-            QCOMPARE(d.text(QStringLiteral("Label16")), QStringLiteral("2"));
+            const QString who = QStringLiteral("module %1").arg(r.address);
+            wrong += mismatches(who, d, QLatin1String(r.panel),
+                                {{"LabErr", "0"}, {"Label16", "2"}, {QLatin1String(r.label), QString::fromUtf8(r.caption)}});
+            if (d.code != 0)
+                continue;
             // `Text3(0)` must read 220 within ±0.5 on every panel.
-            QVERIFY(qAbs(d.text(QStringLiteral("Text3(0)")).toDouble() - 220) < 0.5);
-            QCOMPARE(d.text(QLatin1String(r.label)), QString::fromUtf8(r.caption));
+            const QString volts = d.text(QStringLiteral("Text3(0)"));
+            if (!(qAbs(volts.toDouble() - 220) < 0.5))
+                wrong << QStringLiteral("%1: Text3(0) \"%2\", expected 220").arg(who, volts);
             const double v = d.text(QLatin1String(r.box)).toDouble();
             // The tolerance is 1% of the expected reading. For example, 380 accepts 376.2 to
             // 383.8, while 26.5 accepts only ±0.265.
-            QVERIFY2(qAbs(v - r.reading) <= r.reading * 0.01, qPrintable(QLatin1String(r.panel) + QStringLiteral(" ") + d.text(QLatin1String(r.box))));
+            if (!(qAbs(v - r.reading) <= r.reading * 0.01))
+                wrong << QStringLiteral("%1: %2 \"%3\", expected %4")
+                             .arg(who, QString::fromUtf8(r.box), d.text(QLatin1String(r.box)), QString::number(r.reading));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The same registers at two unit ids: the address byte of 247, the highest that Modbus allows,
+    // has its top bit set, which no module of againstQvsim has.
+    void againstPymodbus_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("unit 1") << 1;
+        QTest::newRow("unit 247") << 247;
     }
 
     // Known registers behind socat: every text is exact.
     void againstPymodbus()
     {
+        QFETCH(int, unit);
         // A non-empty reason names the missing external tools, and the test is skipped rather than
         // failed.
         if (const QString why = missingPeers(); !why.isEmpty())
@@ -84,22 +121,20 @@
         // The server takes `ttyA` and the dump takes `ttyB`, so the two talk through the
         // pseudo-terminal pair in the temporary directory.
         QVERIFY(startPtyPair(socat, dir.path()));
-        // Unit id 1 here matches the address the dump asks for below.
-        QVERIFY(startPymodbus(server, dir.filePath(QStringLiteral("ttyA")), 1,
+        // The unit id here is also the address the dump asks for below.
+        QVERIFY(startPymodbus(server, dir.filePath(QStringLiteral("ttyA")), unit,
                               {QStringLiteral("0x50=1,1,0,250,5,0x3536,0x3537,0x3935"), QStringLiteral("0=8800"),
                                QStringLiteral("16=32769,0"), QStringLiteral("24=65336"), QStringLiteral("38=65436,250"),
                                QStringLiteral("41=51,1"), QStringLiteral("59=500")}));
-        const Dump d = dumpAt(dir.filePath(QStringLiteral("ttyB")), 1);
-        QVERIFY2(d.code == 0, qPrintable(d.err));
-        QCOMPARE(d.json.value(QStringLiteral("panel")).toString(), QStringLiteral("frmSafety3p"));
+        const Dump d = dumpAt(dir.filePath(QStringLiteral("ttyB")), unit);
         // Every text is compared exactly, with no tolerance, because the registers are fixed.
         const Texts expected{{"Text1", "250"},       {"Text2", "5"},         {"Text3(0)", "220"},      {"Text3(16)", "65.5360"},
                              {"TxtP(0)", "-25.0000"}, {"TxtP(14)", "-10"},    {"TxtP(15)", "25"},       {"TxtP(17)", "三相三线"},
                              {"TxtP(18)", "错序"},    {"TxtP(26)", "50"},     {"LabP(17)", "接线:"},    {"Label16", "2"},
                              {"LabErr", "0"},         {"Command8", "继电器1合"}};
-        // On a mismatch, the message shows the control name and the text it actually had.
-        for (const auto &[name, text] : expected)
-            QVERIFY2(d.text(name) == text, qPrintable(name + QStringLiteral(": ") + d.text(name)));
+        // The message lists every mismatch with the text shown and the text expected.
+        const QStringList wrong = mismatches(QStringLiteral("unit %1").arg(unit), d, QStringLiteral("frmSafety3p"), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
